The five predefined XML entities are spelled out twice, once where a character is replaced by its entity and once where entity references are decoded. Nothing ties the two spellings together, so a change to one can silently leave escaping and unescaping in disagreement. Please keep each entity's name and character in a single place that both directions use, with the output of both unchanged.

XmlReplacement picks an entity name through a switch with one case per character: '<', '>', '&' and the two quotes. UnescapeXmlUnits holds the same five pairs again in a function-local table, kEntities. The two copies also use different forms, because the switch stores "&lt;" while the table stores "lt;" without the ampersand. Both copies are correct today, but the agreement between them rests on a reader comparing them by eye.

I want one table, kXmlEntities, placed directly above XmlReplacement so that both functions can use it. A constexpr variable at namespace scope has internal linkage, so other files gain no new symbol to link against. I keep the full spelling, ampersand included, because the copy loop after the switch starts at out[0] and expects name to hold everything it writes. Storing the short form would force that loop to write the ampersand separately. The character is stored as uint32_t, which matches both the code parameter and the value variable, so the cast through unsigned char in the decoder is no longer needed.

The one thing the switch does beyond a lookup is the quote rule: '"' and '\'' get a name only when escapeQuotes is on. That condition belongs to escaping alone, since the decoder accepts "&quot;" and "&apos;" whenever decodeEntities is set. I therefore leave it out of the table and put it in the lookup in XmlReplacement. For code 34, the double quote, escapeQuotes on gives "&quot;" both before and after, and escapeQuotes off leaves name null both before and after. Any code outside the five also leaves name null, as the default case does now.

In the decoder, the full spelling means that matching starts at r instead of r + 1, so the bounds check and the computation of after have to move with it. For the text "&gt;x" with r at 0, the present lines use n = 3 for "gt;" and set after to 0 + 1 + 3, which is 4. The new lines use n = 4 and set after to 0 + 4, the same position. The truncated text "&lt", of length 3, is skipped now because 2 units remain against a name of 3, and it will be skipped because 3 units remain against a name of 4. The comparison still never reads past length. Its first step always succeeds for a reference at r, which costs one extra unit comparison per candidate and changes no result.

A test should pin down the round trip: for each of the five characters with escapeQuotes on, the replacement decodes back to that one character, for both char and char16_t. It should also check that XmlReplacement does not write an entity for a quote when escapeQuotes is off, and that a reference cut off just before its semicolon at the end of the text is left alone. The order of the table entries does not affect matching, because no entity name is a prefix of another.

@@ -72,28 +72,18 @@
   return kQuietStops<Unit>[escapeQuotes ? 1 : 0];
 }
 
+// The predefined entities, written by XmlReplacement and decoded by UnescapeXmlUnits.
+constexpr struct {
+  const char* name;
+  uint32_t code;
+} kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
 template <class Unit>
 int XmlReplacement(uint32_t code, bool escapeQuotes, const Unit* alsoEscape, Unit* out) noexcept {
   const char* name = nullptr;
-  switch (code) {
-    case '<':
-      name = "&lt;";
-      break;
-    case '>':
-      name = "&gt;";
-      break;
-    case '&':
-      name = "&amp;";
-      break;
-    case '"':
-      name = escapeQuotes ? "&quot;" : nullptr;
-      break;
-    case '\'':
-      name = escapeQuotes ? "&apos;" : nullptr;
-      break;
-    default:
-      break;
-  }
+  for (const auto& e : kXmlEntities)
+    if (e.code == code && (escapeQuotes || !IsQuote(code))) name = e.name;
   if (name != nullptr) {
     int n = 0;
     for (; name[n]; ++n)
@@ -213,21 +203,17 @@
       }
     }
     if (!matched && decodeEntities) {
-      static constexpr struct {
-        const char* name;
-        char value;
-      } kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
-      for (const auto& e : kEntities) {
+      for (const auto& e : kXmlEntities) {
         const int32_t n = static_cast<int32_t>(std::strlen(e.name));
         // Skips names longer than the units left, so the comparison never reads past `length`.
-        if (length - (r + 1) < n) continue;
+        if (length - r < n) continue;
         int32_t k = 0;
-        while (k < n && text[r + 1 + k] == static_cast<Unit>(e.name[k]))
+        while (k < n && text[r + k] == static_cast<Unit>(e.name[k]))
           ++k;
         if (k == n) {
           matched = true;
-          value = static_cast<unsigned char>(e.value);
-          after = r + 1 + n;
+          value = e.code;
+          after = r + n;
           break;
         }
       }
